The copy run and the preview set up the same run helper in two different ways. The copy button reads the source and folder and hands them over with the name list, while the preview button passes none of these, so its helper holds empty paths and a null name list. Both handlers also spell out the same progress callback, and the preview handler checks for a close request itself. Give both buttons one way to start a run, so that no half-filled helper exists. What the user sees must stay the same.

TRunServices serves two handlers, but its constructor describes only one of them. The comment above it says "For a run that copies", and source, folder and names all have defaults so that Button4Click can leave them out. For a preview, source_ and folder_ are therefore empty strings and names_ is a null pointer. NotCopied dereferences names_ without a check. That is safe only because the preview never hands its run to anything as an ICopyFront, and nothing in the class states that rule.

The two handlers also repeat each other. Button3Click and Button4Click both read Edit1 and both write the lambda that calls run.StillWorking(). In addition, Button4Click calls TakeCloseRequests itself before it shows the preview, although NotCopied already makes that check inside the helper before its own box. The same knowledge is thus split between the helper and one of its callers.

Every value that the constructor receives already belongs to the form it is given. The paths are the texts of Edit1 and Edit2, and the names are the list in fileNames_. So I let the constructor take only the form and read both fields itself. Source() and Folder() hand the texts back to the handlers, and Look() returns the callback that both of them need. ShowPreview() moves the close check next to the dialog call that it guards. As a nested class, TRunServices can already reach the private members of TForm1, so the header does not need to change.

I considered splitting the helper into a message sink for the preview and a copy front derived from it. That would also remove the null pointer, but it adds a second class and an inheritance step to save the preview two strings. Checking names_ for null in NotCopied would be worse, because it would invent an answer for a case that should not arise. Keeping the default arguments and sharing only the lambda would leave the half-filled object in place.

Take a source of C:\src\a.txt, a folder of D:\out and the names x1.txt and x2.txt, where the second name is not copied. Today Button3Click passes both texts and the list pointer, and NotCopied(1, ...) builds its destination from D:\out and x2.txt. With the new constructor the folder text comes from Edit2 and the name from form_.fileNames_, so the question is about the same D:\out\x2.txt. For a preview with the same fields, the helper today holds "", "" and null. Afterwards it holds C:\src\a.txt and D:\out, and PrepareFileNames still receives C:\src\a.txt as its source.

The time at which the fields are read matters for the copy. source_ and folder_ remain copies taken when the run starts, so the failure question cannot name a different folder from the one the copier was given, whatever the fields hold later. The names are not copied: both the old pointer and the new access reach the vector that the handler also passes as *fileNames_. That vector must outlive the run, as it must today. FormClose probably runs only once the handler has returned, which is what the header promises. The preview now also reads Edit2 and does not use the text, which costs one short window-text read.

Look() captures this, so the callback is valid only while the run object lives, and I say so in its comment. In Button3Click the run is declared before the copier, so the copier is destroyed first. In Button4Click the callback is a temporary that ends with the call to PrepareFileNames. In ShowPreview the close check still comes after the names have been prepared, and only when that succeeded, so a request that arrives during generation still suppresses the window.

No new behaviour needs a test, but three existing behaviours are worth pinning down. The question for a name that was not copied should contain the folder text and that name. A preview should receive exactly the generated list. A close request that is waiting when the names are ready should leave ShowPreview uncalled on the dialogs object. IDialogs exists so that tests can answer the dialogs in code, so all three can be checked without a real box.

@@ -60,17 +60,28 @@
 // copy, at most every kLookInterval.
 class TForm1::TRunServices : public ICopyFront, public IMessageSink {
  public:
-  // For a run that copies: its source and folder, as the fields show them, and its names.
-  TRunServices(TForm1& form, std::string source = {}, std::string folder = {},
-               const std::vector<std::string>* names = nullptr)
-      : form_(form), source_(std::move(source)), folder_(std::move(folder)), names_(names) {}
+  // A run of either button: its source and folder are what the fields show as it starts, and its
+  // names are the window's list.
+  explicit TRunServices(TForm1& form)
+      : form_(form), source_(WindowText(form.Edit1)), folder_(WindowText(form.Edit2)) {}
+
+  const std::string& Source() const { return source_; }
+  const std::string& Folder() const { return folder_; }
+  // StillWorking, as what makes the names and what copies them take it; good while this run lives.
+  TStillWorking Look() {
+    return [this] { StillWorking(); };
+  }
+  // Shows the names, unless a close request has come.
+  void ShowPreview() {
+    if (!form_.TakeCloseRequests()) form_.dialogs_.ShowPreview(*form_.fileNames_);
+  }
 
   void NameDone(std::size_t, const TCopyOutcome&) override { form_.TakeCloseRequests(); }
   // The box the program has always asked with: Yes skips the name; No, Escape or a box that could
   // not be shown stops the run.
   TFailureAnswer NotCopied(std::size_t index, const TCopyOutcome& outcome) override {
     if (form_.TakeCloseRequests()) return TFailureAnswer::Stop;
-    const std::string destination = ShownDestination(folder_, (*names_)[index], TNameForm{});
+    const std::string destination = ShownDestination(folder_, (*form_.fileNames_)[index], TNameForm{});
     const int answer = form_.dialogs_.Ask(FailurePrompt(source_, destination, outcome), kPromptCaption, MB_YESNO);
     return answer == IDYES ? TFailureAnswer::Skip : TFailureAnswer::Stop;
   }
@@ -93,7 +104,6 @@
   TForm1& form_;
   std::string source_;
   std::string folder_;
-  const std::vector<std::string>* names_;
   DWORD lastLook_ = GetTickCount();
 };
 
@@ -228,19 +238,15 @@
 bool TForm1::Join() const { return SendMessageA(CheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void TForm1::Button3Click() {
-  const std::string source = WindowText(Edit1);
-  const std::string folder = WindowText(Edit2);
-  TRunServices run(*this, source, folder, fileNames_.get());
-  TWin32FileCopier target(source, folder, [&run] { run.StillWorking(); });
-  RunCopy(editor_->Rules(), Join(), source, *fileNames_, target, run, run);
+  TRunServices run(*this);
+  TWin32FileCopier target(run.Source(), run.Folder(), run.Look());
+  RunCopy(editor_->Rules(), Join(), run.Source(), *fileNames_, target, run, run);
 }
 
 void TForm1::Button4Click() {
   TRunServices run(*this);
-  if (PrepareFileNames(editor_->Rules(), Join(), WindowText(Edit1), TEncoding::ShiftJis, *fileNames_, run,
-                       [&run] { run.StillWorking(); }) &&
-      !TakeCloseRequests()) {
-    dialogs_.ShowPreview(*fileNames_);
+  if (PrepareFileNames(editor_->Rules(), Join(), run.Source(), TEncoding::ShiftJis, *fileNames_, run, run.Look())) {
+    run.ShowPreview();
   }
 }
 
